When a raw Leica file lacks one of a setup's sight lines, the translation silently closes that setup with values left over from an earlier one. The S record then shows a reading nobody took, and the running's height difference is wrong. A sight that the setup does not have should stay blank and be named in the listing. A second sight that arrives without its first should stand alone and be listed too. A running whose first setup has no first backsight should be refused with its line number, unless that setup is rejected in the field.

The translator keeps the current backsight and foresight in two members, `bs_` and `fs_`. `TakeSight` overwrites one of them when its line arrives, and `StationLine` uses both for the sums and the S record. `StationLine` does not ask whether either of them was filled during this setup. A `Sight` holds a reading, a count, a deviation and a distance, but nothing that says which setup those values belong to.

So a missing line does not look missing. If the foresight line was lost in a copy or deleted by hand, `fs_` still holds the previous foresight, and `StationLine` adds it to `fsSum_` and `heightDiff_` as if it were new. In the first setup of a file the members still have their initial zeros, so the reading becomes 0. Either way the S record looks ordinary, and these lines write no hint to the listing.

A short example shows the damage. Setup 1 has a backsight of 1.50000 and a foresight of 1.20000, which contributes 0.30000. Setup 2 has a backsight of 1.60000 and no foresight line. Today setup 2 is written with the foresight 1.20000 and contributes 0.40000, so the running ends at 0.70000. The true difference is unknown. With the new lines, setup 2 keeps its backsight, its foresight becomes a no-value, and `heightDiff_` becomes a no-value as well, while the listing names the station line.

The second sight of a pair has the same weakness in another form. `TakeSecondSight` averages its reading with whatever `s.reading` holds, provided that is a value. If setup 1 left a backsight of 1.50000 and setup 2 has only a second backsight of 1.60000, the result today is 1.55000, a mean of readings from two different setups. With the new check the second sight is read through `TakeSight` and the result is 1.60000. That also gives it the distance from its own line, since the second sight's line probably carries its distance in the same columns, which is worth confirming with a sample.

The cause is missing state, so I add that state where it belongs: a `taken` flag in `Sight`, set by `TakeSight`. The flag answers only one question, whether this setup has the sight. I do not want to infer it from the reading, because a sight line with a blank reading is a different case: the sight was taken and its word was left blank.

An obvious alternative is to reset both sights to empty values after each station line. I avoid that because the count and deviation words may be absent from a sight line, and the members' present contents then probably show through. Resetting everything would change the records of files whose sights are all there. Clearing only the flag leaves those values as they are, and a sight is replaced by `NoSight` only when the setup really lacks it.

For the missing sight itself I use the conventions the field-file writers already have. A reading or distance of `kLvlNoValue` leaves its field blank, a negative count is not written, and a deviation of 9.99 is not written. `NoSight` puts those values together. Arithmetic on a no-value gives a no-value again, so the sums carry the gap on to the E record, whose imbalance, distance and difference should then be blank too.

I considered refusing the whole file whenever a sight is missing. That would discard every other running because of one lost line. The rest of the setup is still a valid observation, and the surveyor can correct one blank field far more easily than a plausible number that is wrong. A warning in the listing and blank fields give enough to act on, so the translation still succeeds and `ErrMsg` gains nothing in that case.

The first setup of a running is different. `backsightPending_` is set at the start point's line, and it is probably cleared only when the first backsight opens the running and its B record is written. If a station line arrives while the flag is still set, an S record would stand in the field file ahead of its B record. No blank field repairs that, so I call `Fail`, which puts the line number in front of the reason. A second backsight alone does not help here, because the running is opened by index 331, and the message names that index.

Rejected setups need care. When the next block is code 22, the setup is taken back and gets no S record, so a missing sight in it harms nobody. I therefore look at the next line before the sums and keep the answer in `rejected`; the refusal applies only when the setup is not rejected, and the warnings for an absent sight come after the rejecting branch has returned. The existing restoration of `bsBefore`, `fsBefore` and `heightBefore` already handles a sight without a value, so a rejected setup with a missing sight still leaves the earlier sums intact.

The flags must also be cleared at the right moments. `StationLine` clears them as soon as it has noted what is missing, because the values it still needs stay in `bs_` and `fs_`. A setup can also be abandoned without a station line, so I clear the flags when a new start point arrives and when a section closes. Otherwise a sight from the abandoned setup could still fill a gap in the next running. I leave the repeat markers alone: a sight observed again overwrites the earlier one as it does now.

The warning must name the station line, not the probe temperature block after it. `StationLine` advances `i_` when it consumes such a block, so I take the line number at the top of the function and pass it to the listing helper. The refusal happens before that advance, so `Fail` names the station line as well.

If both sights are absent, for instance because a station line was duplicated, the present code writes the previous setup a second time and counts its difference twice. The new code writes an S record without readings and lists two warnings. For a caller, the visible differences are therefore limited to these incomplete files: blank fields, added listing lines, or a refusal. When each setup has its first sights, the flags are set by the time the station line arrives and none of the new branches is taken.

Tests should pin a second setup without its foresight: blank foresight fields, a blank difference in the E record, an empty `ErrMsg` and a warning with the station line's number, with a probe block following in one variant. Another should give a lone second backsight in a later setup and expect its own reading. A third should omit the first backsight of a running and expect the refusal, then repeat the case with a code 22 block after the station line and a complete setup after that, which must succeed. An ordinary file with both sights in each setup should give the same records as before.

@@ -131,11 +131,20 @@
   int16_t wind = -1, sun = -1;
 };
 
+// `taken`: a line of the setup being read gave this sight. The values alone
+// do not tell: they stay from the setup before until a line replaces them.
 struct Sight {
   double reading = 0;
   int16_t count = 0;
   float stdDev = 0, distance = 0;
+  bool taken = false;
 };
+
+// The sight of a setup that has no line for it: each of its fields stays
+// blank in the S record, and the sums it enters are no value.
+Sight NoSight() {
+  return {kLvlNoValue, -1, kNoDeviation, static_cast<float>(kLvlNoValue), false};
+}
 
 class GsiTranslation {
  public:
@@ -369,7 +378,13 @@
     return true;
   }
 
+  // The sights read so far belong to no later setup.
+  void ForgetSights() { bs_.taken = fs_.taken = false; }
+
+  const char* SightName(const Sight& s) const { return &s == &bs_ ? "backsight" : "foresight"; }
+
   bool TakeSight(std::string_view line, Sight& s) {
+    s.taken = true;
     s.distance = static_cast<float>(Reading(line, 22, 23, 31));
     s.reading = Reading(line, 38, 39, 47);
     return CountAndDeviation(line, s.count, false, s.stdDev);
@@ -378,7 +393,14 @@
   // A second sight is meaned with the first over the values given: a word of
   // the pair left blank leaves the other's value (a blank reading is
   // kLvlNoValue, a blank deviation 9.99), and only both blank leave none.
+  // Without a first sight in its setup it stands alone, and is listed: what
+  // `s` holds then is another setup's.
   bool TakeSecondSight(std::string_view line, Sight& s) {
+    if (!s.taken) {
+      List("Warning: line " + std::to_string(fileLines_.number(i_)) + ": second " + SightName(s) +
+           " without a first one in its setup; it is taken alone.");
+      return TakeSight(line, s);
+    }
     const double second = Reading(line, 38, 39, 47);
     if (!LvlHasValue(s.reading)) s.reading = second;
     else if (LvlHasValue(second)) s.reading = (s.reading + second) / 2;
@@ -392,6 +414,8 @@
     if (!PointOf(Col(line, 12, 15), pointNumber_)) return;
     NotePoint(Col(line, 8, 15), pointId_);
     if (Col(line, 17, 18) == "83") {
+      // A setup broken off before this start point gives it no sight.
+      ForgetSights();
       setupCount_ = 0;
       backsightPending_ = true;
     }
@@ -472,9 +496,36 @@
     return failure_.empty();
   }
 
+  // The listing's line for a setup closed without one of its sights;
+  // `stationLine` is the raw file's line that closed it.
+  void ListMissingSight(const Sight& s, long stationLine) {
+    const std::string name = SightName(s);
+    List("Warning: line " + std::to_string(stationLine) + ": setup " +
+         std::to_string(setupCount_) + " has no " + name + "; its " + name +
+         " and the totals of the running are left blank.");
+  }
+
+  // Closes a setup: its sums, its probe temperatures and its S record. A
+  // sight the setup has no line for is blank (NoSight) and listed, never the
+  // one of the setup before. The first setup of a running cannot do without
+  // its first backsight: the B record is written there.
   void StationLine() {
     setupOpen_ = false;
     ++setupCount_;
+    const long stationLine = fileLines_.number(i_);
+    const std::string_view next = Next(1);
+    const bool block = Col(next, 1, 2) == "41";
+    const bool rejected = block && Col(next, 14, 15) == "22";
+    if (backsightPending_ && !rejected) {
+      Fail("the first setup of the running has no first backsight (word index 331).");
+      return;
+    }
+    const bool noBacksight = !bs_.taken;
+    const bool noForesight = !fs_.taken;
+    if (noBacksight) bs_ = NoSight();
+    if (noForesight) fs_ = NoSight();
+    // The values are still used below; the next setup must bring its own.
+    ForgetSights();
     // The sums before this setup: a rejected setup with a value left blank
     // cannot be taken back by subtraction.
     const float bsBefore = bsSum_, fsBefore = fsSum_;
@@ -482,8 +533,6 @@
     bsSum_ += bs_.distance;
     fsSum_ += fs_.distance;
     heightDiff_ += bs_.reading - fs_.reading;
-    const std::string_view next = Next(1);
-    const bool block = Col(next, 1, 2) == "41";
     if (block && Col(next, 14, 15) == "33") {
       // A probe word left blank was not read: it adds nothing, and the
       // setup carries neither temperature.
@@ -499,7 +548,7 @@
         lastTemp_ = upperProbe_;
       }
       ++i_;
-    } else if (block && Col(next, 14, 15) == "22") {
+    } else if (rejected) {
       // The setup is rejected: taken back, no S record.
       --setupCount_;
       bsSum_ -= bs_.distance;
@@ -512,6 +561,8 @@
       if (!LvlHasValue(bs_.reading) || !LvlHasValue(fs_.reading)) heightDiff_ = heightBefore;
       return;
     }
+    if (noBacksight) ListMissingSight(bs_, stationLine);
+    if (noForesight) ListMissingSight(fs_, stationLine);
     Write(WriteLvlSRecord(lvl_, setupCount_, bs_.reading, bs_.count, bs_.stdDev, bs_.distance,
                           fs_.reading, fs_.count, fs_.stdDev, fs_.distance, lowerProbe_,
                           upperProbe_, 0, 0));
@@ -663,6 +714,8 @@
   }
 
   void CloseAndAdvance() {
+    // A setup broken off before the section's end gives the next one no sight.
+    ForgetSights();
     if (setupCount_ != 0) {
       WriteEnd();
       heightDiff_ = 0;
